Repainting the angle shapes and rebuilding their hit areas does work that is not needed. Drawing a three-point angle works out the angle twice for its arc and saves the whole painter state just to dash one pen. The four-point angle's hit area covers parts of its drawn lines again: when the crossing lies on a line, and on a slanted line when its second end is nearer the crossing. Regions are costly to build, and both paths run while the user works with shapes. Please remove this repeated work. Drawings, arc values and the clickable area should stay as they are.

The two shapes spend effort in two places that matter for interaction: painting, which runs on every repaint, and the hit region, which is rebuilt after a shape changes. In both places the present code computes or builds something it already has. None of it is wrong, so the aim is to reach the same result with less work.

In `KvAngle::paint` the guard `angle() >= 0` works out the angle and throws the value away. Inside the guarded block `arcRange` is called, and it sets `span = angle()`, which works out the same value from the same points again. Each evaluation probably takes several distances and an arc cosine, since the helper that yields degrees ends in `std::acos`. The value cannot change between the two calls, because nothing in between touches the points.

I can't drop the guard and test the result of `arcRange` instead. An undefined angle is -1, and `arcRange` negates the span when the directions differ by more than 180, so an undefined angle can come out as a span of 1. That looks like a valid small arc. The angle therefore has to be tested before it gets a sign, which means `paint` should hold the value and hand it on.

So I move the arithmetic of `arcRange` into a file-local helper, `arcAtVertex`, which takes the three points and an angle that is already known. `KvAngle::arcRange` keeps its signature and passes `angle()` to the helper, because the tests call it with two references and have to get the same numbers. `paint` calls the helper directly with the value it has just tested.

An example shows that the arc stays the same. With arms seen at 350 and 20 degrees the angle is 30. Today `start` is 20, the difference is 330, and the span of 30 is negated to -30. The helper takes the same minimum, makes the same comparison with 180 and also returns 20 and -30. The difference is that `paint` evaluates the angle once for this arc instead of twice.

The same block calls `painter.save()` and `painter.restore()` to change nothing but the pen. Saving copies the painter's complete state, including brush, font, transform and clip settings, and restoring makes the paint engine take that state up again. `drawArcAt` draws one arc and sets nothing, so keeping a copy of the pen and setting it back has the same effect. `paintLabelLines` then starts with the same pen as before.

The hit region of `Kv4PtAngle` probably offers the larger saving. Regions are rasterised into spans, so the cost of a band grows with the scan lines it crosses, and every union has to merge those spans. Today each drawn line gets a band, and once a crossing exists two more are added, from the crossing to `points[0]` and from the crossing to `points[2]`, wherever the crossing lies.

Take a line from (0, 0) to (100, 100). If the crossing is at (50, 50), the extra band runs from there back to (0, 0), entirely over the band of the drawn line, and adds nothing. If the crossing is at (120, 120), the extra band runs the full 120 rows back to (0, 0), although only the 20 rows beyond (100, 100) are new. With the new lines the first case adds no band for this line, and the second adds one from (120, 120) to (100, 100).

The painting code already knows the answer: it draws the dashed extension only when the crossing is off the drawn line, and starts it at the end chosen by comparing horizontal distances. I put that decision into `extensionStart`, which returns the chosen end, or null when there is no extension, and I use it in both `hitRegion` and `paint`. This also ties the clickable extension to the dashed line on screen. `paint` still needs to know whether the second end was chosen, because that decides which arm the arc turns round, so it derives `farA` and `farB` by comparing the returned pointer with `&p1` and `&p3`. The pointer refers to the arguments themselves, which are elements of the point list, so the comparison is sound.

A vertical line needs a separate look. Both ends have the same x coordinate, so the comparison is not strictly greater and the first end is chosen, just as in the present `paint`. If the second end is really the nearer one, the band still runs from the crossing across the drawn line to the first end. That overlap saves nothing, but it leaves no gap either. Choosing by true distance would move the start of the dashed line and also change the arc direction, which goes beyond a performance change.

I also consider merging each line and its extension into a single band between the outermost points. That would save one more union, but the edge of the region would then come from a differently rounded polygon, and a crossing very far away would influence the band over the drawn line itself. Keeping the drawn line's own band avoids this. An extension that meets the band at an end is nothing new, as it already happens whenever `points[0]` is the nearer end. Where an overlapping band disappears, a single pixel at the rim could in principle differ through rounding, but the covered strip is the same.

Tests should pin down results rather than speed. For `KvAngle`, the start and span for directions on either side of zero degrees should hold, and painting with a zero-length arm should draw no arc. For `Kv4PtAngle`, a point midway along the extension should lie in the hit region whether the first or the second end is nearer the crossing, and likewise for a vertical line. A point on each drawn line should be hit when the crossing lies within both, and a point well beyond the crossing should not be.

@@ -26,6 +26,22 @@
     return std::acos(c) / kPi * 180;
 }
 
+// Start direction and span of the arc at a vertex whose angle is already known.
+void arcAtVertex(const QPointF& p0, const QPointF& vertex, const QPointF& p2, double angle,
+                 double& start, double& span)
+{
+    const double d0 = screenDirection(p0, vertex);
+    const double d2 = screenDirection(p2, vertex);
+    start = std::min(d0, d2);
+    // The arc must take the short way round. Directions 350 and 20 give start 20 and a difference
+    // of 330, so a span of 30 becomes -30 and runs back through 0 to 350.
+    span = std::max(d0, d2) - start > 180 ? -angle : angle;
+}
+
+// The end of the drawn line a-b from which a dashed extension leads to the crossing x, or null
+// when x lies on the drawn line and no extension is needed. Points to a or b itself.
+const QPointF* extensionStart(const QPointF& x, const QPointF& a, const QPointF& b);
+
 void drawArcAt(QPainter& painter, const QPointF& centre, double start, double span)
 {
     const QRectF box(centre.x() - kArcRadius, centre.y() - kArcRadius,
@@ -77,14 +93,7 @@
 
 void KvAngle::arcRange(double& start, double& span) const
 {
-    const double d0 = screenDirection(point(0), point(1));
-    const double d2 = screenDirection(point(2), point(1));
-    start = std::min(d0, d2);
-    span = angle();
-    // The arc must take the short way round. Directions 350 and 20 give start 20 and a difference
-    // of 330, so a span of 30 becomes -30 and runs back through 0 to 350.
-    if (std::max(d0, d2) - start > 180)
-        span = -span;
+    arcAtVertex(point(0), point(1), point(2), angle(), start, span);
 }
 
 int KvAngle::labelLines(LabelLine* out) const
@@ -102,17 +111,19 @@
     if (points.size() != 3)
         return;
     painter.drawLine(points[2], points[1]);
-    // With a zero-length arm angle() is -1 and there is no arc to draw; save and restore keep the
-    // dashed pen to the arc.
-    if (angle() >= 0) {
-        painter.save();
-        QPen p = painter.pen();
-        p.setStyle(Qt::DashLine);
-        painter.setPen(p);
+    // With a zero-length arm angle() is -1 and there is no arc to draw. The arc differs from the
+    // arms in its pen alone, so putting the pen back is enough and spares a copy of the whole
+    // painter state.
+    const double value = angle();
+    if (value >= 0) {
         double start, span;
-        arcRange(start, span);
+        arcAtVertex(points[0], points[1], points[2], value, start, span);
+        const QPen linePen = painter.pen();
+        QPen arcPen = linePen;
+        arcPen.setStyle(Qt::DashLine);
+        painter.setPen(arcPen);
         drawArcAt(painter, points[1], start, span);
-        painter.restore();
+        painter.setPen(linePen);
     }
     paintLabelLines(painter);
 }
@@ -152,10 +163,12 @@
         r += lineHitBand(points[2], points[3], t);
         QPointF x;
         if (crossing(x)) {
-            // One band per line covers its dashed extension whichever end is nearer the crossing,
-            // since both ends and the crossing are collinear.
-            r += lineHitBand(x, points[0], t);
-            r += lineHitBand(x, points[2], t);
+            // The drawn lines have their bands already, so one more is built only for a dashed
+            // extension, from the same end at which paint() starts it.
+            if (const QPointF* from = extensionStart(x, points[0], points[1]))
+                r += lineHitBand(x, *from, t);
+            if (const QPointF* from = extensionStart(x, points[2], points[3]))
+                r += lineHitBand(x, *from, t);
         }
     }
     return r;
@@ -191,6 +204,15 @@
     // x already lies on the line through a and b, so one coordinate decides; y serves when the
     // line is vertical.
     return a.x() != b.x() ? between(x.x(), a.x(), b.x()) : between(x.y(), a.y(), b.y());
+}
+
+const QPointF* extensionStart(const QPointF& x, const QPointF& a, const QPointF& b)
+{
+    if (crossingWithin(x, a, b))
+        return nullptr;
+    // Both ends of a vertical line are equally far in x, and a is taken. If b is the nearer end,
+    // the extension then also runs along the drawn line, which leaves no gap.
+    return std::abs(a.x() - x.x()) > std::abs(b.x() - x.x()) ? &b : &a;
 }
 
 QPointF extensionEnd(const QPointF& x, const QPointF& guide)
@@ -229,13 +251,13 @@
         const QPointF& p1 = points[1];
         const QPointF& p2 = points[2];
         const QPointF& p3 = points[3];
-        const bool inA = crossingWithin(x, p0, p1), inB = crossingWithin(x, p2, p3);
-        const bool farA = !inA && std::abs(p0.x() - x.x()) > std::abs(p1.x() - x.x());
-        const bool farB = !inB && std::abs(p2.x() - x.x()) > std::abs(p3.x() - x.x());
-        if (!inA)
-            painter.drawLine(x, (farA ? p1 : p0));
-        if (!inB)
-            painter.drawLine(x, (farB ? p3 : p2));
+        const QPointF* fromA = extensionStart(x, p0, p1);
+        const QPointF* fromB = extensionStart(x, p2, p3);
+        const bool farA = fromA == &p1, farB = fromB == &p3;
+        if (fromA)
+            painter.drawLine(x, *fromA);
+        if (fromB)
+            painter.drawLine(x, *fromB);
         QPointF s = p1, r = p3;
         const QPointF* ext = nullptr;
         // The arc has to open along the drawn directions to match angle(). With p0 (0, 0), p1 (10,
